When a DES run fails, the message hides the cause. "DES encryption failed" is the same text for a rejected key and for a failed final block, and a default provider that does not load is reported as the legacy one. OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. We want each of these errors to name the step or provider that failed and to include OpenSSL's reasons. The thread's error queue should be empty after a DES run, whether it succeeds or fails. Results and the exception type stay as they are.

`runDes` puts five OpenSSL results and one length comparison into a single condition, and it throws one fixed text for all of them. The only thing that varies is the direction: "DES encryption failed" or "DES decryption failed". Whoever reads the message cannot tell whether the cipher context was missing, the key setup was refused, or the output had the wrong length. These cases call for different actions, so the shared text is a real obstacle to finding the fault.

The `DesEcb` constructor has a similar problem. It loads "legacy" and "default", then tests both pointers together, and it always says that the legacy provider cannot be loaded. If "legacy" loads and "default" does not, that message is wrong and sends an administrator to look at a module that is fine. Even when the message names the right provider, it does not say why the load failed, for example because the module file is missing from the directory that OpenSSL searches.

OpenSSL does record the reason. A failing call normally pushes entries onto an error queue that belongs to the calling thread, and the present code neither reads nor clears it. So the useful detail is lost to our message, and the entries remain for whatever uses OpenSSL next on that thread. This matters because some OpenSSL interfaces, `SSL_get_error` above all, consult that queue and expect it to be empty before the operation. A leftover entry from a failed password operation can make an unrelated connection look broken.

I therefore want two small helpers near the top of the anonymous namespace. `openSslError` takes our own text, drains the queue and appends each entry to it, and returns a `PasswordCipherError` for the caller to throw. `ErrorQueueScope` clears the queue when it is constructed and again when it is destroyed. `runDes` declares one as its first local, so it is destroyed last, after the cipher context has been freed.

Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it tends to give the least useful line. When a provider fails to load, the first entry usually comes from the shared-library loader and holds the path, while the later ones only say that an outer function failed as well. `ERR_get_error_all` returns the oldest entry first and removes it, so a loop gives the cause before its consequences. It also returns the optional data string, which is where such a path is kept.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the run. The trouble is that reading from the oldest end would then pick up those foreign entries and present them as the reason for our failure. Clearing at the start avoids that. The price is that entries queued by earlier code on the same thread are gone after a DES run. I accept this, because code that wants its own errors has to read them directly after the call that failed, and I state the empty queue in the comments so that it is a documented effect.

In the constructor, `loadProvider` replaces the shared test and puts the provider's name into the message. It returns a raw pointer that goes straight into `legacy_` or `base_`, so ownership stays with the existing members. If "legacy" fails, the constructor throws before it tries "default", which changes nothing for the caller since DES is unavailable either way. The member destructors may queue further entries while the exception unwinds. By then the message is already built, and the scope in `runDes` clears whatever they leave. A failed construction is still retried at the next call, because that follows from the function-local static, which I leave alone.

In `runDes` a small lambda, `check`, takes the result of one step and a short name for it. The calls keep their order and arguments, and each one after the creation of the context is still compared with 1. The only reordering is that the output buffer is allocated after the padding call instead of before the first check. `DesEcb::cipher()` is still evaluated as an argument of `EVP_CipherInit_ex2`, so its own exceptions pass through unchanged by `check`, and they are raised while the scope is active.

Take a machine without the legacy module. At present the text is exactly "DES is not available: cannot load the OpenSSL legacy provider". With the new lines it begins with the same words, followed by ": " and OpenSSL's formatted entry, with the loader's data in parentheses when there is any. If the default provider is the one that fails, the text now says "default provider". If `EVP_CipherInit_ex2` fails during encryption, "DES encryption failed" becomes "DES encryption failed: cannot set the cipher and its key", again followed by the queued reasons.

For a successful run nothing changes in the bytes. The password "123456789" has 9 characters and becomes 16 padded bytes. Both versions pass those 16 bytes through one update and one final call with padding off, and copy 16 bytes back. The difference is in the queue: an entry that was pending before the call survives today and is gone afterwards with the new lines.

The messages must never hold a password, a secure text or a key, as the exception's contract says. `check` receives only fixed strings, and the appended parts are OpenSSL's error strings and its data, which describe things such as module paths and algorithm names and not the buffers that we pass in. A length mismatch probably has no queued entry at all, and then the message simply ends after "unexpected output length". Except when the default provider fails to load, I keep the old texts as prefixes, so anything that matches the beginning of those messages still works.

A test should queue an arbitrary entry with `ERR_raise`, encrypt "12345678" with a valid key, and expect 8 bytes and `ERR_peek_error()` equal to 0. A second test could point OpenSSL's module directory at an empty one in a fresh process, then check that the exception is a `PasswordCipherError` that names the legacy provider, that its text goes on after "provider", and that the queue is empty. The fresh process is needed because the providers stay loaded once `cipher()` has succeeded. The known-answer checks for encryption and decryption should pass as they are.

@@ -4,9 +4,13 @@
  * blocks before DES. The key is loaded from the key file on every call, so a changed or missing
  * file takes effect at the next call. Decryption returns the padded blocks, and
  * passwordOfSecureText cuts them at the first zero byte.
+ *
+ * When OpenSSL fails, the PasswordCipherError names the failed step and gives OpenSSL's own
+ * reasons. A DES run leaves the OpenSSL error queue of its thread empty.
  */
 #include "platform/cipher/password_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,12 +24,38 @@
 
 constexpr size_t kBlock = 8;
 
+// Clears this thread's OpenSSL error queue at both ends of a DES run: a failure is explained by
+// entries of that run alone, and later users of OpenSSL on the thread do not find them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error to throw after a failed OpenSSL call: `message`, then every queued entry, oldest
+// first, because the first one is nearest to the cause. Takes the entries off the queue.
+PasswordCipherError openSslError(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+    // The optional detail of an entry, such as the path of a module that does not load.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+  }
+  return PasswordCipherError(message);
+}
+
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own, so the rest of the process keeps OpenSSL's defaults.
 class DesEcb {
  public:
   // A function-local static is built on first use with thread-safe initialization. If the
-  // constructor throws, the next call tries again.
+  // constructor throws, the next call tries again. Call it inside an ErrorQueueScope: its errors
+  // are explained from the queue.
   static const EVP_CIPHER* cipher() {
     static const DesEcb instance;
     return instance.cipher_.get();
@@ -34,15 +64,20 @@
  private:
   DesEcb() {
     context_.reset(OSSL_LIB_CTX_new());
-    if (!context_) throw PasswordCipherError("cannot create an OpenSSL library context");
-    // If either provider fails to load, DES is reported as unavailable.
-    legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
-    base_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
-    if (!legacy_ || !base_) {
-      throw PasswordCipherError("DES is not available: cannot load the OpenSSL legacy provider");
+    if (!context_) throw openSslError("cannot create an OpenSSL library context");
+    legacy_.reset(loadProvider("legacy"));
+    base_.reset(loadProvider("default"));
+    cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr));
+    if (!cipher_) throw openSslError("DES is not available from OpenSSL");
+  }
+
+  // If a provider fails to load, DES is reported as unavailable, with that provider's name.
+  OSSL_PROVIDER* loadProvider(const std::string& name) const {
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context_.get(), name.c_str());
+    if (!provider) {
+      throw openSslError("DES is not available: cannot load the OpenSSL " + name + " provider");
     }
-    cipher_.reset(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr));
-    if (!cipher_) throw PasswordCipherError("DES is not available from OpenSSL");
+    return provider;
   }
 
   struct FreeContext {
@@ -67,20 +102,28 @@
 
 // `data` is whole blocks. ECB without padding handles every block on its own.
 void runDes(std::vector<unsigned char>& data, const CipherKey& key, bool encrypt) {
+  // Declared first, so it also clears what releasing the other objects may queue.
+  const ErrorQueueScope errorQueue;
+  const auto check = [encrypt](bool done, const char* step) {
+    if (done) return;
+    const std::string failed = encrypt ? "DES encryption failed: " : "DES decryption failed: ";
+    throw openSslError(failed + step);
+  };
   std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> context(EVP_CIPHER_CTX_new());
+  check(context != nullptr, "cannot create a cipher context");
+  check(EVP_CipherInit_ex2(context.get(), DesEcb::cipher(), key.data(), nullptr, encrypt ? 1 : 0,
+                           nullptr) == 1,
+        "cannot set the cipher and its key");
+  check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "cannot turn padding off");
   // One block more than the input, leaving room for anything EVP_CipherFinal_ex writes.
   std::vector<unsigned char> out(data.size() + kBlock);
   int written = 0, finalWritten = 0;
-  if (!context ||
-      EVP_CipherInit_ex2(context.get(), DesEcb::cipher(), key.data(), nullptr, encrypt ? 1 : 0,
-                         nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1 ||
-      static_cast<size_t>(written + finalWritten) != data.size()) {
-    throw PasswordCipherError(encrypt ? "DES encryption failed" : "DES decryption failed");
-  }
+  check(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
+                         static_cast<int>(data.size())) == 1,
+        "cannot process the blocks");
+  check(EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1,
+        "cannot finish the last block");
+  check(static_cast<size_t>(written + finalWritten) == data.size(), "unexpected output length");
   std::copy_n(out.begin(), data.size(), data.begin());
 }
 
